The marker walk of the lossless JPEG reader takes field values from outside the segment they belong to. If a frame header, Huffman table, restart interval or scan header declares a length too short for the fields the walk reads, the missing values come from the bytes that follow, and the walk can continue with wrong settings. A start or end of image marker met among the headers also has its next two bytes read as a length. Such streams should be refused as malformed. Segments long enough for those fields, including ones with spare bytes at the end, must read as they do today.

The walk moves from segment to segment by the declared length, but the fields inside a segment are read with ReadMarkerByte and ReadMarkerWord. Those two stop only when BytePos reaches Size, the end of the whole stream. SegmentEnd plays no part in reading the frame header, the restart interval or the scan header. Apart from being checked against Size beforehand, it only serves there to reposition BytePos once the branch is done.

That repositioning is what hides the fault. When a segment is shorter than its fields, the reads run on into whatever comes next, and then `BytePos = SegmentEnd` puts the position back on the next marker. The walk carries on as though nothing were wrong, while one or more fields hold bytes that belong to something else. The stream is malformed, yet the only trace is a wrong value in the state.

The restart interval shows it most plainly. Take the bytes FF DD 00 02 FF DA 00 08, where the length 2 covers only the length field itself. Today RI is read from FF DA and becomes 65498, BytePos returns to the FF, and the scan header is then read normally. With the segment end respected, the word read needs two bytes where none are left, so EStop is thrown before RI is assigned.

The scan header has the same problem with a less obvious result. With FF DA 00 06 01 00 00 01 followed by entropy-coded bytes 9C 35, the segment holds four bytes after its length: Ns is 1, two bytes are skipped, and Ss is 1. The present lines then discard 9C and take Pt from 35, which gives 5 after the mask. Under the new lines the byte after Ss is already outside the segment, and the walk stops there.

The Huffman case differs because ReadHuffmanSegment does know SegmentEnd. However, it compares against it only in the loop condition, after a table has been read. The first table is therefore read without any check, and a later one needs only 18 bytes left, although its code counts may ask for more. A table that overruns its segment takes its remaining bytes from the next one.

A related misreading sits just before the length is read. The markers that `continue` skips are 00, 01, FF and D0 to D7. D8 and D9 are not among them, although they carry no length either. FF D9 00 04 met among the headers is therefore treated as a segment of length 4, and the walk steps over two more bytes and looks for another marker. An image that ends or starts again at this point has no usable scan ahead, so returning false is the right answer.

For the fields I want one place that knows the segment end, not a separate length comparison in each branch. A small reader local to this source file can hold the state and SegmentEnd, and offer byte, word and skip operations that check before they move. The branches then keep their shape, and a field added later gets the check without anyone having to remember it. The reader still calls ReadMarkerByte and ReadMarkerWord underneath, so the byte order stays defined in one place.

An alternative is to lower Size to SegmentEnd for the duration of a segment, because ReadMarkerByte already tests against Size. That would bound ReadTable as well with very little code. I don't like it: Size is documented as the length of the stream, and a temporary lie in a shared member has to be undone on every way out. Comparing BytePos with SegmentEnd after each branch would also find the overrun, but only after foreign bytes have been stored as fields.

ReadTable takes only the table as its argument, and its declaration lives in the shared header, so I leave the signature alone. Instead, the extent of the table is checked before ReadTable is called. A table is one class and identifier byte, sixteen counts, and then one value per code, so its size is 17 plus the sum of the counts. I first require the 17 bytes, then add up the counts without moving BytePos, and then require the full size. ReadTable probably sums the same counts for its own limit; that small repetition is the price of keeping the header unchanged.

Looking at the counts through Data relies on SegmentEnd not lying past the end of the stream. The length check in WalkHeaders probably establishes that before any branch runs, and I need to confirm that the order holds. The reader also assumes that BytePos starts at or before SegmentEnd, which follows from rejecting lengths below 2.

I deliberately check only the bytes the walk uses. The frame branch reads six bytes, up to Nf, and never looks at the component entries after them, so I don't demand that those entries are present. In the same spirit, spare bytes at the end of a segment remain acceptable, because BytePos still jumps to SegmentEnd. For Huffman segments the loop condition stays at 18, so a shorter rest is skipped as before; a comment now says why that number is used.

For the failure itself I use EStop in the segment reads, because the header describes it as the sign of a malformed stream and the existing reads already throw it. The image markers return false instead, like the invalid length right below them. Both callers of WalkHeaders test its result, and since it can already throw EStop at the end of the stream, neither outcome should be new to them. What is new is that some streams which used to get through the walk are now refused.

That stricter behaviour should cost little in practice. If a length is merely understated and the real fields are all there, BytePos already lands in the middle of the segment, and the walk most likely fails at the next step because it finds no marker. The streams that change outcome are mainly those where the next marker, or the entropy-coded data, really does begin where the fields should be.

A test should pin down a short segment of each kind: a frame header, a Huffman table whose values run past the end, a restart interval of length 2, and a scan header cut before its last byte. Each should be refused. Next to them belong a D9 and a D8 among the headers, followed by bytes that would pass for a length. The opposite side matters just as much: a Huffman table that ends exactly at SegmentEnd, two tables in one segment, and a segment with a few spare bytes should all give the same fields as they do now.

@@ -8,6 +8,58 @@
 
 namespace extrout::lossless {
 
+namespace {
+
+// Reads the fields of one marker segment. The end of the segment bounds every
+// read, not just the end of the stream: a segment that is too short for its
+// fields is malformed, and the bytes after it belong to something else.
+class TSegmentReader {
+public:
+    TSegmentReader(TLosslessState& State, size_t SegmentEnd) : State(State), SegmentEnd(SegmentEnd) {}
+
+    uint32_t ReadByte()
+    {
+        Require(1);
+        return State.ReadMarkerByte();
+    }
+    uint32_t ReadWord()
+    {
+        Require(2);
+        return State.ReadMarkerWord();
+    }
+    void Skip(size_t Count)
+    {
+        Require(Count);
+        State.BytePos += Count;
+    }
+    // Throws unless the whole Huffman table at BytePos lies inside the
+    // segment. BytePos stays where it is.
+    void RequireTable() const
+    {
+        Require(TableHeaderSize);
+        size_t TableSize = TableHeaderSize;
+        for (size_t L = 1; L <= 16; ++L)
+            TableSize += State.Data[State.BytePos + L];
+        Require(TableSize);
+    }
+
+private:
+    // The class and identifier byte, then the code counts of lengths 1..16.
+    static constexpr size_t TableHeaderSize = 17;
+
+    // Throws unless the segment holds Count more bytes.
+    void Require(size_t Count) const
+    {
+        if (State.BytePos + Count > SegmentEnd)
+            throw EStop();
+    }
+
+    TLosslessState& State;
+    const size_t SegmentEnd;
+};
+
+} // namespace
+
 TLosslessState::TLosslessState(const uint8_t* Source, size_t Offset, size_t Size) : Size(Size)
 {
     // Padding lets the bit reader load whole words near the end.
@@ -15,6 +67,8 @@
     std::memcpy(Data.data(), Source + Offset, Size);
 }
 
+// Reads the table at BytePos. ReadHuffmanSegment has checked that its bytes
+// lie inside the segment; what they say is checked here.
 void TLosslessState::ReadTable(THuffmanTable& T)
 {
     ReadMarkerByte(); // class and identifier: tables go by their order
@@ -65,12 +119,16 @@
 
 void TLosslessState::ReadHuffmanSegment(size_t SegmentEnd)
 {
+    const TSegmentReader Segment(*this, SegmentEnd);
     int Count = 0;
     do {
+        Segment.RequireTable();
         // The state holds four tables; later ones are read to keep the walk
         // in step and then dropped.
         ReadTable(Count < 4 ? Tables[Count + 1] : Tables[0]);
         ++Count;
+        // A rest of fewer than 18 bytes is too short for a table with a code
+        // in it; the walk skips it.
     } while (BytePos + 18 <= SegmentEnd);
     TableCount = std::min(Count, 4);
 }
@@ -86,6 +144,10 @@
         const uint8_t Marker = ReadMarkerByte();
         if (Marker == 0x00 || Marker == 0x01 || Marker == 0xFF || (Marker >= 0xD0 && Marker <= 0xD7))
             continue;
+        // Start and end of image have no length field. Met here, either one
+        // means that this image has no scan.
+        if (Marker == 0xD8 || Marker == 0xD9)
+            return false;
         const uint32_t Length = ReadMarkerWord();
         // A length below 2 would move the walk backwards, forever.
         if (Length < 2)
@@ -96,11 +158,12 @@
         if (Marker == 0xC3)
             LosslessFrameSeen = true;
         const bool IsSOF = Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+        TSegmentReader Segment(*this, SegmentEnd);
         if (IsSOF) {
-            P = ReadMarkerByte();
-            Y = ReadMarkerWord();
-            X = ReadMarkerWord();
-            Nf = ReadMarkerByte();
+            P = Segment.ReadByte();
+            Y = Segment.ReadWord();
+            X = Segment.ReadWord();
+            Nf = Segment.ReadByte();
             if (!LosslessFrameSeen)
                 throw EStop();
             if (Nf != 1 && Nf != 3)
@@ -108,13 +171,13 @@
         } else if (Marker == 0xC4) {
             ReadHuffmanSegment(SegmentEnd);
         } else if (Marker == 0xDD) {
-            RI = ReadMarkerWord();
+            RI = Segment.ReadWord();
         } else if (Marker == 0xDA) {
-            const uint32_t Ns = ReadMarkerByte();
-            BytePos += 2 * Ns;
-            Ss = ReadMarkerByte();
-            ReadMarkerByte();
-            Pt = ReadMarkerByte() & 15;
+            const uint32_t Ns = Segment.ReadByte();
+            Segment.Skip(2 * Ns);
+            Ss = Segment.ReadByte();
+            Segment.Skip(1);
+            Pt = Segment.ReadByte() & 15;
         }
         BytePos = SegmentEnd;
         if (Marker == 0xDA)
